The grey-to-black table tests in the colour table loader suite look at single levels such as 200, or at the node levels. A grey just below white that loses its black would therefore pass unnoticed. Check the levels between as well, and have a failure name the level.

`MonoTableGivesEveryGreyBelowWhiteSomeBlack` promises something about every grey below white, but it reads `mono` only at 0, 200 and 255. Its table gives black 255 below red level 128 and 0 from there on, so at ink set 1 every entry from 128 to 254 depends on a 0 being raised to 1. If that raise stopped at level 250, `mono[254]` would be 0. The present lines would still pass, because `mono[200]` is still 1. With the new lines the loop over 128 to 254 expects 1 and fails, naming the level.

I check the whole range in a loop instead of adding a few more sample levels, because the likely mistakes are at the ends of the range and a loop needs no guess about where they are. For ink set 1, levels 1 to 127 lie between the nodes 0 and 128, where the result depends on interpolation. There I ask only for at least 1, which is what the test name says, and do not fix rounding. For ink set 0 the existing check expects 0 at level 200, so the same range from 128 to 254 must stay 0. The loop body runs for both ink sets, so a trace with the ink set makes a failure readable.

The same gap exists in two other tests. The plain-paper test compares `mono` with `axis` at the 17 nodes only, so the levels between the nodes go unchecked. The last axis value is 0 and the one before it is 19, so the final cell is where a grey could most easily drop to 0. I ask for at least 1 below 255 and leave exact values to the node check, since the values between nodes depend on how the loader interpolates.

The four-axis test reads only level 200, although its comment says that RGB input meets a black input of 0, whatever the grey. Levels 1 to 254 should therefore all give 1, and white should give 0. I start at 1 because the present checks do not show whether full black is treated specially in a four-axis table. The expectations follow from the existing check at level 200 and the raise it documents, so they should hold with the loader as it stands, though the suite still has to be run to confirm that.

@@ -131,6 +131,7 @@
 
 TEST(ColourTableLoader, MonoTableGivesEveryGreyBelowWhiteSomeBlack) {
   for (int ink_set : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "ink set " << ink_set);
     TestTable t;
     t.ink_set = ink_set;
     t.value = [](int c, int r, int, int, int) { return static_cast<uint8_t>(c == 3 ? (r >= 128 ? 0 : 255) : 0); };
@@ -141,10 +142,12 @@
     EXPECT_EQ(mono[255], 0);
     if (ink_set == 1) {
       EXPECT_EQ(mono[0], 255);
-      EXPECT_EQ(mono[200], 1);  // 0 raised to 1
+      for (int v = 1; v < 128; ++v) EXPECT_GE(mono[v], 1) << "level " << v;
+      // The table has no black from level 128 on: 0 raised to 1, up to the last grey below white.
+      for (int v = 128; v < 255; ++v) EXPECT_EQ(mono[v], 1) << "level " << v;
     } else {
       EXPECT_EQ(mono[0], 254);  // without an ink set full black is held back one step
-      EXPECT_EQ(mono[200], 0);
+      for (int v = 128; v < 255; ++v) EXPECT_EQ(mono[v], 0) << "level " << v;  // and 0 is not raised
     }
   }
 }
@@ -159,6 +162,8 @@
   const uint8_t axis[17] = {255, 234, 200, 174, 156, 140, 125, 113, 99, 89, 79, 69, 58, 46, 33, 19, 0};
   for (int i = 0; i < 17; ++i) EXPECT_EQ(bytes(greyNode(c.lut(), i), 4), (std::vector<int>{0, 0, 0, axis[i]}));
   for (int i = 0; i < 17; ++i) EXPECT_EQ(c.lut()->mono[c.lut()->nodes[0][i]], i == 16 ? 0 : axis[i]);
+  // Between the nodes, too, every grey below white keeps some black.
+  for (int v = 0; v < 255; ++v) EXPECT_GE(c.lut()->mono[v], 1) << "level " << v;
 }
 
 // Halftone sets 300..399 with method DB run the inverse dot-gain edit over every table byte.
@@ -258,7 +263,9 @@
   cmTranslateColor4D(lut, 10, 20, 30, 100, out);
   EXPECT_EQ(bytes(out, 4), (std::vector<int>{10, 20, 30, 100}));
   // RGB input through a four-axis table meets a black input of 0.
-  EXPECT_EQ(lut->mono[200], 1);
+  // That leaves no black at any grey: 0 raised to 1 below white, and white without black.
+  for (int v = 1; v < 255; ++v) EXPECT_EQ(lut->mono[v], 1) << "level " << v;
+  EXPECT_EQ(lut->mono[255], 0);
 }
 
 }  // namespace
